Stopping a RamIsp connect is slow once the helper has woken. The stop request is looked at just once per round, so if the helper answers the wake-up but then stays silent at the command rate, the user waits through the remaining confirmation probes, up to 800 ms for each, before anything happens. In the last round the stop line is not shown at all.

A stop during the confirmation probes should end the connect promptly, with the same stop line and result as today. Without a stop, a probe should still get its full 800 ms, and the existing messages should stay as they are.

Connect reads c_.stopRequest at the top of each round and nowhere else in the round. That is good enough while the helper is asleep, because the wake-up part of a round consists of short sleeps and a short read. It is not good enough after the helper has answered 'w', because the confirmation loop then sends kProbes probes, which is six, and waits up to 800 ms for the answer to each. None of those six passes looks at the flag.

The bad case is a helper that wakes at 9600 but cannot be heard at bps. Every probe then runs into its full timeout, so one round spends 4800 ms in confirmation. Suppose the user stops 1000 ms into that phase, ignoring the time the writes take. Under the present lines probe 0 has timed out at 800 ms, probe 1 is waiting, and probes 1 to 5 all run to their end. The stop line appears after about 4800 ms, which is 3800 ms after the request. If this is the last round, there is no next round in which the check could run, so the stop line never appears.

Checking the flag only between probes would be the smallest remedy, but it still leaves a wait of up to 800 ms. Shortening the 800 ms timeout would make the stop faster too, but it would also change how patient we are with a slow helper, and nobody wants that traded away. So I keep the 800 ms as the total and divide it into reads of 50 ms, checking the flag before each one. PortLink::ReadByte already separates NoAnswer from PortFailed, so a slice that brings nothing simply leads to the next slice, while a byte or a port failure is returned at once.

With the same example under the new lines, probe 1 starts at 800 ms and reads in 50 ms slices. The request at 1000 ms is noticed before the next slice, so at the latest around 1050 ms, and Connect says the stop line and returns kNoAnswer. For a run without a stop, take a helper that answers 'w' after 120 ms: today the single read returns it, and now the first two slices return NoAnswer and the third returns the byte. A helper that never answers still gets sixteen slices of 50 ms, which is 800 ms. The total is only exact if the slice divides it, so I pin that with a static_assert beside the constants.

The flag has to be checked in two places of the probe loop. The check before sending covers a stop that arrives during the 50 ms settling sleep or while the helper is answering every probe correctly, since the 'w' branch uses continue. The check after an unsuccessful answer covers a stop that cut the wait short. Without it, the code would replace the last log line with a confirmation line showing 00 for a probe that was not really given its time, and on the last probe of the last round the stop would go unannounced.

I deliberately leave the order of the answer tests alone. If the last probe's 'w' is read in the same moment as a stop request, the connect still reports success and returns kOk as it does now, because the connection really is established. A port failure also still takes precedence and returns kPortFailed, so an unplugged adapter is not reported as a user stop.

The stop line is now needed in three places, so the text and the kNoAnswer result go into one local lambda that the round check uses as well. That keeps the wording identical, including its present spelling, which existing checks may compare. The interface of Connect does not change, and callers get the same code for a stopped connect as before. What they can notice is that it comes sooner, and that the round line no longer precedes the stop line when the stop falls into the confirmation.

A test should use a simulated port that answers the wake-up and then stays silent, with the virtual clock. It should set the flag in the middle of a probe's wait, then check that the stop line is the last one, that the result is kNoAnswer, and that no more than one slice passes after the request. The same test with rounds set to 1 pins the case that is silent today. A second test should leave the flag clear and have the answer arrive shortly before 800 ms, so that the full waiting time stays guaranteed.

@@ -2,6 +2,8 @@
 // open (a reopen would pulse DTR and RTS and reset a chip that runs the helper from SRAM), and the
 // reset and boot-select lines are left at their release and application levels, so that the
 // helper's reset-and-go starts the application whatever the wiring.
+// A stop request is noticed at the start of each round and during the confirmation probes, whose
+// waits are long: they are cut into short reads with a look at the request before each.
 
 #include "engine/ramisp/ramisp_client.h"
 #include "engine/reset_lines.h"
@@ -15,6 +17,9 @@
 constexpr uint8_t kWake = 'x';
 constexpr uint8_t kProbe = 0x7F;
 constexpr int kProbes = 6;
+constexpr unsigned kProbeAnswerMs = 800; // the time a probe's answer may take
+constexpr unsigned kStopCheckMs = 50;    // the longest read between two looks at the stop request
+static_assert(kProbeAnswerMs % kStopCheckMs == 0, "the short reads must add up to the whole wait");
 } // namespace
 
 int RamIspClient::Connect(uint32_t bps, int rounds) {
@@ -24,11 +29,24 @@
   c_.Say("开始连接RamIsp", "Connecting RamIsp...");
 
   auto send = [this](uint8_t b) { return c_.port.WriteBytes(std::array<uint8_t, 2>{b, b}.data(), 2); };
+  // The end of a stopped connect, the same wherever the stop is noticed.
+  auto stopped = [this] {
+    c_.Say("停止连接RamIsp", "Connecting RamIsp Stoped...");
+    return kNoAnswer;
+  };
+  // Waits for a probe's answer and leaves it in rxByte. NoAnswer when the time is over, or early
+  // when a stop was requested.
+  auto probeAnswer = [this] {
+    for (unsigned waited = 0; waited < kProbeAnswerMs; waited += kStopCheckMs) {
+      if (c_.stopRequest) break;
+      const PortResult got = c_.port.ReadByte(rxByte, kStopCheckMs);
+      if (got != PortResult::NoAnswer) return got;
+    }
+    return PortResult::NoAnswer;
+  };
+
   for (int r = 0; r < rounds; ++r) {
-    if (c_.stopRequest) {
-      c_.Say("停止连接RamIsp", "Connecting RamIsp Stoped...");
-      return kNoAnswer;
-    }
+    if (c_.stopRequest) return stopped();
     // The wake-up: slow 'x' bytes (a helper at a higher rate takes them for breaks), then 0x7F at 9600.
     for (const uint32_t rate : {1200u, 2400u}) {
       if (c_.port.ChangeBps(rate) != 0) return kNoAnswer;
@@ -47,9 +65,10 @@
       // The second 0x7F at 9600 may have drawn a second 'w': it must not pass for a probe's answer.
       c_.port.PurgeComm();
       for (int k = 0; k < kProbes; ++k) {
+        if (c_.stopRequest) return stopped();
         if (c_.port.WriteByte(kProbe) != PortResult::Ok) return kPortFailed;
         rxByte = 0;
-        const PortResult answered = c_.port.ReadByte(rxByte, 800);
+        const PortResult answered = probeAnswer();
         if (answered == PortResult::PortFailed) return kPortFailed;
         if (answered == PortResult::Ok && rxByte == 'w') {
           if (k == kProbes - 1) {
@@ -58,6 +77,8 @@
           }
           continue;
         }
+        // A wait that the stop cut short says nothing about the helper: no confirmation line for it.
+        if (c_.stopRequest) return stopped();
         if (answered != PortResult::Ok) rxByte = 0;
         c_.DeleteLastLine();
         const std::string probe = std::to_string(k) + " " + HexBytes(&rxByte, 1);
